The tests of the page test kit mostly show its checks saying no. The screen checks only run on a picture that cannot be read, so a check that always failed would still pass. The control is hidden and disabled but never brought back, and the colour comparison has no test of its own limits.

Please cover the other side: a screen that was read, a control shown and enabled again, near and far colours, and contrast. Also cover a file that is no picture, and what the control checks give for no control. Page tests rest on these answers.

The screen expectations here all describe failure: `At` gives `CLR_INVALID`, and `Near`, `InkIn` and `OtherThan` are false. That is right for a picture that cannot be read, but it says nothing about a picture that can. If `InkIn` were broken so that it always returned false, these lines would still pass, while a page test asking whether text was drawn would fail for a reason that has nothing to do with its page.

The control expectations have a similar bias. After `MoveWindow(5, 6, 70, 80)` the test expects `Visible(button)` and `Enabled(button)` to be false and the box to match, and then it goes on to an id that is not there. The control never comes back, so the return from hidden to shown is not pinned, nor is the fact that shown and enabled are two separate states.

For the screen I want a picture that really was read, without tying the test to how the test page looks. A fixed expected colour would do the job, but it would break whenever the layout or the background changed, and I would have to rely on details of the page that this test does not care about. Instead I load the page, read the host's screen, take the colour at (400, 240) and put every question relative to that colour.

The second colour is the first with `0x80` flipped in each channel. Flipping that bit moves a channel by exactly 128, up or down, so the result is always far outside any tolerance of 8. Suppose the pixel is `RGB(0x10, 0x20, 0x30)`: the other colour is `RGB(0x90, 0xA0, 0xB0)`. `Near` must then be true for the first and false for the second. On the one-pixel rectangle `InkIn` must give the same two answers, and `OtherThan` the opposite two. The present expectations never ask for a true answer from any of these.

The one-pixel rectangle matters. On a larger area, both `InkIn` and `OtherThan` could be true for the same colour, because different pixels may satisfy each, and the test would have to know the drawing again. With width and height 1 there is one pixel, so the answers are determined. It also catches a rectangle loop that skips its first pixel. Contrast fits the same scheme: the pixel measured against its own colour must give a ratio of 1.

The tolerance itself deserves a test without any screen, because `NearColour` takes two plain colours. With `RGB(100, 100, 100)` as the base, `RGB(108, 92, 108)` is exactly 8 away in every channel, in both directions, and must be near. `RGB(109, 100, 100)` is 9 away in red alone and must not be. I repeat the 9 for green and for blue, with the blue one below the base, so that a comparison that forgot a channel or the sign would show. Each pair is also asked in swapped order.

`Contrast` has fixed ends that I can state safely: black and white give 21, and a colour with itself gives 1. I check the 21 in both orders, since the ratio is defined by the lighter and the darker colour and not by the argument position. I allow 0.01 there because the luminance is computed in floating point, and I leave out intermediate ratios, which would only copy the formula into the test.

For the control, I read the moved box through the kit by id as well as from the pointer, then show the button again while it is still disabled. At that point `kit.Visible` must be true and `kit.Enabled` false, which separates the two states; `EnableWindow(TRUE)` then makes the second true. For the missing id I add that its text is empty. The same helpers also accept a null control, and page tests can reach that case through a lookup that finds nothing, so I pin false, false, a zero box, an empty text and no rows. The comment above the test has to mention the text, the rows and the return to shown.

The unreadable screen has two questions left unasked. `LightIn` must be false, and `ContrastIn` must be 1, which its declaration promises when nothing was read. A file that exists but is no picture is a different failure from a missing file, since opening succeeds and decoding does not. The built language file `Pingbao.lng` serves for that: I install it under an assertion, so the case cannot quietly turn into another missing file, and expect both the screen and `PixelOfPng` to refuse it.

Nothing in the kit needs to change for this, and the expectations already in place stay as they are. The one supporting change is a direct include of `KVTPageChecks.h`, because the test now exercises `NearColour` and `ListRows` from that header by name, and it should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "KVTPageChecks.h"
 #include "KVTPageKit.h"
 #include "KVTPagePlugin.h"
 #include "KVTScreen.h"
@@ -64,7 +65,8 @@
 }
 
 // The control checks read the control, by id on the kit's page or given; a
-// control that is not there is neither shown nor enabled and has no place.
+// control that is not there is neither shown nor enabled and has no place, no
+// text and no rows. One shown and enabled again reads so, each by itself.
 TEST(PageKit, ControlChecksReadTheControlAndAMissingOneIsNeitherShownNorEnabled) {
     CKVTPageKit kit({u"KVTTestCtrls.dll"});
     ASSERT_NE(kit.Load(u"KVTTestPage.dll"), nullptr);
@@ -79,9 +81,56 @@
     EXPECT_FALSE(Visible(button));
     EXPECT_FALSE(Enabled(button));
     EXPECT_EQ(BoxOf(button), (Box{5, 6, 70, 80}));
+    EXPECT_EQ(kit.BoxOf(TESTPAGE_FALLBACK_ID), (Box{5, 6, 70, 80}));
+    button->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(kit.Visible(TESTPAGE_FALLBACK_ID));
+    EXPECT_FALSE(kit.Enabled(TESTPAGE_FALLBACK_ID));
+    button->EnableWindow(TRUE);
+    EXPECT_TRUE(kit.Enabled(TESTPAGE_FALLBACK_ID));
     EXPECT_FALSE(kit.Visible(TESTPAGE_FALLBACK_ID + 1));
     EXPECT_FALSE(kit.Enabled(TESTPAGE_FALLBACK_ID + 1));
     EXPECT_EQ(kit.BoxOf(TESTPAGE_FALLBACK_ID + 1), (Box{0, 0, 0, 0}));
+    EXPECT_TRUE(kit.Text(TESTPAGE_FALLBACK_ID + 1).empty());
+    EXPECT_FALSE(Visible(nullptr));
+    EXPECT_FALSE(Enabled(nullptr));
+    EXPECT_EQ(BoxOf(nullptr), (Box{0, 0, 0, 0}));
+    EXPECT_TRUE(CKVTPageKit::TextOf(nullptr).empty());
+    EXPECT_TRUE(ListRows(nullptr).empty());
+}
+
+// Two colours are near up to 8 apart in every channel, whichever comes first;
+// the contrast ratio runs from 1, a colour with itself, to 21.
+TEST(PageKit, ColoursCompareByChannelAndByContrast) {
+    const COLORREF base = RGB(100, 100, 100);
+    EXPECT_TRUE(NearColour(base, RGB(108, 92, 108)));
+    EXPECT_TRUE(NearColour(RGB(108, 92, 108), base));
+    for (COLORREF other : {RGB(109, 100, 100), RGB(100, 109, 100), RGB(100, 100, 91)}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(NearColour(base, other));
+        EXPECT_FALSE(NearColour(other, base));
+    }
+    EXPECT_NEAR(CKVTScreen::Contrast(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 0.01);
+    EXPECT_NEAR(CKVTScreen::Contrast(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(CKVTScreen::Contrast(base, base), 1.0);
+}
+
+// The checks of a screen that was read answer both ways: a pixel's own colour
+// is there, one far from it in every channel is not.
+TEST(PageKit, AScreenThatWasReadAnswersByItsPixels) {
+    CKVTPageKit kit({u"KVTTestCtrls.dll"});
+    ASSERT_NE(kit.Load(u"KVTTestPage.dll"), nullptr);
+    CKVTScreen screen(kit.Host());
+    ASSERT_TRUE(screen.Read());
+    const COLORREF own = screen.At(400, 240);
+    ASSERT_NE(own, CLR_INVALID);
+    const COLORREF other = own ^ RGB(0x80, 0x80, 0x80);
+    EXPECT_TRUE(screen.Near(400, 240, own));
+    EXPECT_FALSE(screen.Near(400, 240, other));
+    EXPECT_TRUE(screen.InkIn(400, 240, 1, 1, own));
+    EXPECT_FALSE(screen.InkIn(400, 240, 1, 1, other));
+    EXPECT_FALSE(screen.OtherThan(400, 240, 1, 1, own));
+    EXPECT_TRUE(screen.OtherThan(400, 240, 1, 1, other));
+    EXPECT_DOUBLE_EQ(screen.ContrastIn(400, 240, 1, 1, own), 1.0);
 }
 
 // A screen that could not be read passes no check, not even "another colour
@@ -93,6 +142,13 @@
     EXPECT_FALSE(screen.Near(0, 0, CLR_INVALID));
     EXPECT_FALSE(screen.InkIn(0, 0, 800, 480, RGB(0, 0, 0)));
     EXPECT_FALSE(screen.OtherThan(0, 0, 800, 480, RGB(0, 0, 0)));
+    EXPECT_FALSE(screen.LightIn(0, 0, 800, 480));
+    EXPECT_DOUBLE_EQ(screen.ContrastIn(0, 0, 800, 480, RGB(0, 0, 0)), 1.0);
+    // A file that is there but is no picture cannot be read either.
+    ASSERT_TRUE(CKVTPageKit::InstallBuiltFiles({u"Pingbao.lng"}));
+    const std::string noPicture = CKVTPageKit::HostPathOf(u"Pingbao.lng");
+    EXPECT_FALSE(CKVTScreen(noPicture).Read());
+    EXPECT_EQ(CKVTPageKit::PixelOfPng(noPicture, 0, 0), CLR_INVALID);
     EXPECT_EQ(CKVTPageKit::PixelOfPng(PlatGetRoot() + "/no-such.png", 0, 0), CLR_INVALID);
 }
 
